The laboratory end-to-end test does not stop where it breaks. When a result field is missing, the test is marked as failed, yet the slot goes on entering and saving results. A missing button or flag list is dereferenced as a null pointer, and a page name that matches no navigation entry is ignored. When pictures are asked for and one cannot be written, the test still passes.

Make the test end at the first step that cannot be carried out, with a message naming the control, page or picture file concerned. A healthy run must do the same steps as today.

The test is one long slot that drives the real program, so its value when something breaks depends on where it stops and what it says. At present it does neither reliably. The steps look up their controls by object name, and the lookups are handled in different ways: some are checked inside a helper, a few are checked in the slot, and several are used without any check.

The helper case is the subtle one. typeInto uses QVERIFY2 on the text field, and QVERIFY2 records the failure and then returns from the function that contains it. That function is typeInto, not technicianCompletesAndPrintsAVisit. The slot therefore carries on with the next line as if the value had been typed.

Take the field p:0:2:result as an example, and suppose the dialog no longer has it. Today the test is marked as failed with the text p:0:2:result, then 88 is typed into the next field, fillNormal:0 is clicked, the glucose value is typed and save:1 is clicked. So a test that has already failed stores a result on the server, and later failures or a crash can follow the line that matters. With the new code the slot returns straight after the failed typeInto, and p:0:2:result is the last thing it reports.

The unchecked lookups fail in a worse way. The clicks on fillNormal:0 and save:1 and the reads of flag:1 and flag:2 call a member directly on what findChild returns. If one of those names changes, findChild returns a null pointer and the call through it is undefined behaviour, most likely a crash. The log then does not say which control was missing. The labSearch field and the dialogAction button have the same weakness.

The malaria choice has a quieter version of the problem. findText answers -1 when the list has no such text, and setCurrentIndex(-1) clears the combo box without complaint. If the entry were spelled differently, the test would fail only at the wait for the HIGH flag, which points at the flagging and not at the list. The new helper checks the index first and fails with "result:2 has no Positive".

The pictures ignore failure altogether. QPixmap::save returns a bool, and none of the calls looks at it. If VELTORA_SCREENSHOT_DIR names a folder that does not exist, save returns false for lab-result-entry.png and the run goes on without a word. With the new code the test fails there, and the message is the full path that could not be written.

The page loop can also produce a misleading picture. It walks Navigation::entries() and opens whatever matches the name, but it does not notice when nothing matches. If lab-inventory were renamed, the window would stay on the page it was showing, and that page would be saved as lab-inventory.png. I want the lookup to report that no page has that name before any picture is taken.

For the stopping itself I use QTest::currentTestFailed(), which is Qt Test's own way for a caller to learn that a helper has failed. A small macro, CHECKED_STEP, runs the helper and returns from the slot when the test has failed. It has to be a macro because a function cannot return on behalf of its caller. The alternative is to make each helper return a bool and wrap each call in QVERIFY2, but then the message has to be built at the call site, away from the code that knows what was missing.

I considered writing a QVERIFY after each findChild in the slot, as the malaria step already does. That works, but it adds a named variable and a check for each button and buries the technician's story under them. Helpers named press, chooseIn, expectFlag, savePicture and openPage keep each step on one line. Two controls that the slot uses more than once or over a longer stretch, the search field and the completing button, are held as local pointers with a check of their own.

press also checks that the button is enabled, because click() does nothing on a disabled button and the failure would otherwise surface as a timeout further on. This does not make a healthy run stricter. The toast awaited after save:1 can appear only if that click takes effect. The same should hold for fillNormal:0, whose filled text values probably include the "No parasites seen" that the printed page must contain. The dialogAction button becomes enabled only after a while, so it keeps its existing wait and is not pressed through the helper.

expectFlag needs care because it waits. The present QTRY_COMPARE looks the combo box up again on each poll, which matters if the dialog's body is rebuilt while the value settles. I keep the lookup inside the polled expression, so no stale pointer is held. When the combo box is absent, the expression gives a text such as "(no flag:1)", so a lasting absence appears in the comparison's message, while a brief one is simply polled again.

savePicture takes the widget as a pointer and checks it too. That covers the selective print, where shownDialog is asked again after the group is unfolded and its answer is used at once. The file names stay as they are: the helper adds the slash and the .png ending, and the tab pictures keep the page name, a hyphen and the tab number. The waits before each picture stay in the slot, since they differ from 200 to 1500 milliseconds.

An early return also skips the session's stop at the end of the slot. That is already the case for the QVERIFY checks written directly in the slot, and DemoSession has a destructor that probably cleans up, so I see no new risk there. The radiologist's client and screen are locals of the picture block and are destroyed on return as before.

No expected value changes: the typed numbers, the HIGH flags, the toast text and the order of the steps remain. The new checks cover things that the following steps already depend on, plus the writing of the pictures. To confirm the behaviour by hand, it is enough to misspell one field name and to point the picture folder at a missing path; each should end the test at that step with the name in the message.

@@ -58,7 +58,8 @@
 }
 
 // Types through the line edit inside the field, as a user would. If the dialog has no such field,
-// the test is marked as failed with the field's name and nothing is typed.
+// the test is marked as failed with the field's name and nothing is typed. Like the helpers below,
+// it is called through CHECKED_STEP, which then ends the test.
 void typeInto(QDialog *dialog, const QString &field, const QString &text)
 {
     auto *edit = dialog->findChild<TextField *>(QStringLiteral("field:") + field);
@@ -66,7 +67,69 @@
     typeAsUser(edit->lineEdit(), text);
 }
 
+// Clicks the button of this name. A disabled one fails too: click() would do nothing on it, and
+// the test would only notice at some later wait.
+void press(QDialog *dialog, const QString &name)
+{
+    auto *button = dialog->findChild<QPushButton *>(name);
+    QVERIFY2(button, qPrintable(name));
+    QVERIFY2(button->isEnabled(), qPrintable(name + QStringLiteral(" is disabled")));
+    button->click();
+}
+
+// Chooses an entry by its text, exactly as the list shows it: findText matches case here.
+void chooseIn(QDialog *dialog, const QString &name, const QString &text)
+{
+    auto *box = dialog->findChild<QComboBox *>(name);
+    QVERIFY2(box, qPrintable(name));
+    const int index = box->findText(text);
+    QVERIFY2(index >= 0, qPrintable(name + QStringLiteral(" has no ") + text));
+    box->setCurrentIndex(index);
+}
+
+// Waits for a test's flag. The list is looked up on each poll, so a dialog that builds its body
+// again meanwhile does no harm, and a missing list shows by name in the failure.
+void expectFlag(QDialog *dialog, const QString &name, const QString &flag)
+{
+    const auto current = [&] {
+        auto *box = dialog->findChild<QComboBox *>(name);
+        return box ? box->currentText() : QStringLiteral("(no %1)").arg(name);
+    };
+    QTRY_COMPARE(current(), flag);
+}
+
+// Saves what the widget shows as `name`.png in the folder; the path is the message when it cannot
+// be written.
+void savePicture(QWidget *widget, const QString &dir, const QString &name)
+{
+    QVERIFY2(widget, qPrintable(name));
+    const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    QVERIFY2(widget->grab().save(path), qPrintable(path));
+}
+
+// Pages are opened by id, so the entry is looked up by its name first.
+void openPage(HomeScreen *home, const QString &name)
+{
+    bool found = false;
+    for (const Navigation::Entry &entry : Navigation::entries()) {
+        if (entry.name == name) {
+            home->open(entry.id);
+            found = true;
+        }
+    }
+    QVERIFY2(found, qPrintable(QStringLiteral("no page named ") + name));
+}
+
 } // namespace
+
+// Runs one of the helpers above and ends the test when it failed. A QVERIFY inside a helper returns
+// from the helper alone, and the test would go on with the next step.
+#define CHECKED_STEP(...) \
+    do { \
+        __VA_ARGS__; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
 
 class LabEndToEnd : public QObject
 {
@@ -91,7 +154,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(lab->orders().size() >= size_t(7), 20000);
 
         // Filter to the patient, collect her sample.
-        typeAsUser(lab->findChild<TextField *>(QStringLiteral("labSearch"))->lineEdit(), QStringLiteral("namusoke"));
+        auto *search = lab->findChild<TextField *>(QStringLiteral("labSearch"));
+        QVERIFY2(search, "labSearch");
+        typeAsUser(search->lineEdit(), QStringLiteral("namusoke"));
         // Compared without a wait: the filter works on orders already loaded, as the text is
         // typed.
         QCOMPARE(lab->shown().size(), size_t(2));
@@ -111,35 +176,33 @@
         // holding the one that was found.
         QTRY_VERIFY((dialog = shownDialog(lab)));
         // Full Blood Count: the measured values typed, the text ones filled from their ranges.
-        typeInto(dialog, QStringLiteral("p:0:0:result"), QStringLiteral("13.1"));
-        typeInto(dialog, QStringLiteral("p:0:1:result"), QStringLiteral("6.4"));
-        typeInto(dialog, QStringLiteral("p:0:2:result"), QStringLiteral("250"));
-        typeInto(dialog, QStringLiteral("p:0:3:result"), QStringLiteral("88"));
+        CHECKED_STEP(typeInto(dialog, QStringLiteral("p:0:0:result"), QStringLiteral("13.1")));
+        CHECKED_STEP(typeInto(dialog, QStringLiteral("p:0:1:result"), QStringLiteral("6.4")));
+        CHECKED_STEP(typeInto(dialog, QStringLiteral("p:0:2:result"), QStringLiteral("250")));
+        CHECKED_STEP(typeInto(dialog, QStringLiteral("p:0:3:result"), QStringLiteral("88")));
         // Pressed after the typing, which shows that filling leaves entered values alone: the 13.1
         // typed above is still there in the printed page.
-        dialog->findChild<QPushButton *>(QStringLiteral("fillNormal:0"))->click();
+        CHECKED_STEP(press(dialog, QStringLiteral("fillNormal:0")));
         // Glucose is flagged HIGH as it is typed, and saved alone on the way.
-        typeInto(dialog, QStringLiteral("result:1"), QStringLiteral("7.9"));
-        QTRY_COMPARE(dialog->findChild<QComboBox *>(QStringLiteral("flag:1"))->currentText(), QStringLiteral("HIGH"));
+        CHECKED_STEP(typeInto(dialog, QStringLiteral("result:1"), QStringLiteral("7.9")));
+        CHECKED_STEP(expectFlag(dialog, QStringLiteral("flag:1"), QStringLiteral("HIGH")));
         // Saving one test leaves the dialog open, and the steps below go on using the same
         // pointer.
-        dialog->findChild<QPushButton *>(QStringLiteral("save:1"))->click();
+        CHECKED_STEP(press(dialog, QStringLiteral("save:1")));
         QTRY_COMPARE_WITH_TIMEOUT(lastToast(lab), QStringLiteral("Result stored. Continue with remaining tests."), 10000);
         // Malaria RDT chosen POSITIVE.
-        auto *malaria = dialog->findChild<QComboBox *>(QStringLiteral("result:2"));
-        QVERIFY(malaria);
-        // The list reads Positive, while the printed page has POSITIVE. findText matches case
-        // here, so the text must be exactly as the list shows it.
-        malaria->setCurrentIndex(malaria->findText(QStringLiteral("Positive")));
-        QTRY_COMPARE(dialog->findChild<QComboBox *>(QStringLiteral("flag:2"))->currentText(), QStringLiteral("HIGH"));
+        // The list reads Positive, while the printed page has POSITIVE.
+        CHECKED_STEP(chooseIn(dialog, QStringLiteral("result:2"), QStringLiteral("Positive")));
+        CHECKED_STEP(expectFlag(dialog, QStringLiteral("flag:2"), QStringLiteral("HIGH")));
         auto *complete = dialog->findChild<QPushButton *>(QStringLiteral("dialogAction"));
+        QVERIFY2(complete, "dialogAction");
         // click() does nothing on a disabled button, so the test waits until the button can be
         // pressed.
         QTRY_VERIFY(complete->isEnabled());
         if (const QString dir = qEnvironmentVariable("VELTORA_SCREENSHOT_DIR"); !dir.isEmpty()) {
             qApp->setStyleSheet(KitStyle::styleSheet());
             QTest::qWait(200);
-            dialog->grab().save(dir + QStringLiteral("/lab-result-entry.png"));
+            CHECKED_STEP(savePicture(dialog, dir, QStringLiteral("lab-result-entry")));
         }
         complete->click();
         QTRY_COMPARE_WITH_TIMEOUT(statusOf(*lab, QStringLiteral("demo-lab-o-1")), QStringLiteral("COMPLETED"), 10000);
@@ -172,16 +235,16 @@
         // comes after the main checks, so it may clear the search and open other pages freely.
         if (const QString dir = qEnvironmentVariable("VELTORA_SCREENSHOT_DIR"); !dir.isEmpty()) {
             qApp->setStyleSheet(KitStyle::styleSheet());
-            lab->findChild<TextField *>(QStringLiteral("labSearch"))->setText(QString());
-            QTest::qWait(300);
-            window.grab().save(dir + QStringLiteral("/lab-queue.png"));
+            search->setText(QString());
+            QTest::qWait(300);
+            CHECKED_STEP(savePicture(&window, dir, QStringLiteral("lab-queue")));
             // An empty return counts as success here.
             QVERIFY(printing->htmlToPdf(page, dir + QStringLiteral("/lab-results.html")).isEmpty());
             // The walk-in held for payment, and the selective print of the completed blood count.
             lab->openDetail(orderById(*lab, QStringLiteral("demo-lab-o-6")));
             QTRY_VERIFY((dialog = shownDialog(lab)) && dialog->findChild<QWidget *>(QStringLiteral("labOrderDetail")));
             QTest::qWait(300);
-            dialog->grab().save(dir + QStringLiteral("/lab-order-detail.png"));
+            CHECKED_STEP(savePicture(dialog, dir, QStringLiteral("lab-order-detail")));
             dialog->reject();
             // The closed dialog must be gone before the next one opens, or shownDialog could
             // return the old one.
@@ -192,17 +255,14 @@
                 group->head()->click();
             QTest::qWait(300);
             dialog = shownDialog(lab);
-            dialog->grab().save(dir + QStringLiteral("/lab-select-print.png"));
+            CHECKED_STEP(savePicture(dialog, dir, QStringLiteral("lab-select-print")));
             dialog->reject();
             QTRY_VERIFY(!shownDialog(lab));
             // The other laboratory pages as the technician sees them with the demo data.
             for (const char *name : {"lab-inventory", "critical-results"}) {
-                // Pages are opened by id, so the entry is looked up by its name first.
-                for (const Navigation::Entry &entry : Navigation::entries())
-                    if (entry.name == QLatin1String(name))
-                        home->open(entry.id);
+                CHECKED_STEP(openPage(home, QLatin1String(name)));
                 QTest::qWait(1500);
-                window.grab().save(dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+                CHECKED_STEP(savePicture(&window, dir, QLatin1String(name)));
                 // The inventory's other two tabs.
                 if (auto *tabs = home->currentPage() ? home->currentPage()->findChild<WebTabs *>() : nullptr) {
                     // The first tab is already in the picture taken above, so only the other two
@@ -210,8 +270,7 @@
                     for (int tab : {1, 2}) {
                         tabs->tabs().at(tab)->click();
                         QTest::qWait(300);
-                        window.grab().save(dir + QLatin1Char('/') + QLatin1String(name) + QLatin1Char('-')
-                                           + QString::number(tab) + QStringLiteral(".png"));
+                        CHECKED_STEP(savePicture(&window, dir, QStringLiteral("%1-%2").arg(QLatin1String(name)).arg(tab)));
                     }
                 }
             }
@@ -223,13 +282,13 @@
             inbox.show();
             QTRY_VERIFY_WITH_TIMEOUT(inbox.requests().size() >= size_t(4), 10000);
             QTest::qWait(300);
-            inbox.grab().save(dir + QStringLiteral("/radiology-inbox.png"));
+            CHECKED_STEP(savePicture(&inbox, dir, QStringLiteral("radiology-inbox")));
             inbox.openRequest(QStringLiteral("demo-img-4"));
             // The request arrives after openRequest returns, and selected() stays empty until
             // then.
             QTRY_VERIFY_WITH_TIMEOUT(inbox.selected().has_value(), 10000);
             QTest::qWait(300);
-            inbox.grab().save(dir + QStringLiteral("/radiology-detail.png"));
+            CHECKED_STEP(savePicture(&inbox, dir, QStringLiteral("radiology-detail")));
         }
         // Reached after the radiologist's screen and client have gone out of scope, so neither is
         // still in use when the session stops.
